HIDGetUsageName knows the Simulation, VR, Sport, Game, Consumer and Digitizer pages only by their page names, so a throttle, a play/pause key or a pen's tip switch shows up as a bare number that users cannot interpret. Give these usages their names from the USB HID Usage Tables: the devices and controls of Simulation, VR, Sport and Game; the device types and the power, menu, playback and sound controls of Consumer; the devices, transducers and pen and tablet controls of Digitizer. Usage 0 must still name the page, and unassigned numbers inside these pages must still give the numbered text.

HIDGetUsageName takes a usage page and a usage and returns a text for people to read. The header comment describes the scheme: Pages is matched by range, and within a page the usage is looked up in runs of consecutive names. The rows for Simulation, VR, Sport, Game, Consumer and Digitizer have a page name and an empty run list, so the lookup has nothing to find on those six pages.

The effect is easy to trace. Page 0x0C with usage 0xCD is the play/pause key of a media keyboard. Today the Consumer row matches, its run list is empty, its countedName is null, and the result is the fallback with the number in hex, probably "Consumer Usage 0xcd". Page 0x02 with usage 0xBB, a throttle, ends the same way. The page is recognised, but the part that says what the control does is left for the reader to look up.

This matters because both sHIDDescription and recElement carry a usagePage and a usage, so a device as well as any of its elements can belong to one of these pages. Wheels, flight sticks, pen tablets and media keys are ordinary hardware. The keyboard that is always present has its buttons on the keyboard page, so its texts do not depend on these six rows.

The structure for this already exists. DesktopRuns shows how a page with several separate groups is described: one array of names per group, and a list of sUsageRun entries that gives the first usage of each. I follow that pattern, with a set of name arrays and one runs array per page, and I put the runs array into the page's row in place of the empty braces. The lookup itself needs no new logic, since it already handles several runs per page.

I considered a single flat array per page, with null entries for unassigned numbers. For Simulation that would mean null slots between the devices that end at 0x0C and the sticks that start at 0x20, and many more before the controls at 0xB0. The lookup would already treat a null entry as a missing name. Runs avoid the null slots and keep each starting number visible beside its table.

Another option is a switch on page and usage. It would make each number explicit, but it would need a case label for every name and would put a second mechanism next to the one that the desktop, keyboard and LED pages use. I prefer one mechanism, with tables that can be compared against the published document group by group.

The main risk is a miscounted table. A name is found by its distance from first, so one omitted string shifts every later name in that run without any error from the compiler. I therefore check the last entry of each long run. The simulation controls start at 0xB0 and have 33 names, so the last, "Rear Brake", is 0xD0. The consumer playback names start at 0xB0 and have 31, so "Play/Skip" is 0xCE. The golf clubs start at 0x50 and have 20, so "9 Wood" is 0x63.

With the new tables the two examples come out differently. For usage 0xCD on page 0x0C, the playback run starts at 0xB0, the offset is 29, and the entry is "Play/Pause". For usage 0xBB on page 0x02, the control run also starts at 0xB0, the offset is 11, and the entry is "Throttle".

Gaps have to stay gaps. On the Game page the control run has 24 names from 0x20 to 0x37, 0x38 is unassigned, and "Gamepad Trigger" is 0x39. I give the trigger a run of its own instead of inventing a name for 0x38, and a short comment says why that one-name run exists. Usage 0x38 then still reaches the numbered fallback, as it does now. Usage 0 also keeps giving the page name, because findName answers it before it looks at any run.

The Consumer page is by far the largest, and I do not transcribe all of it. The device types, the power group at 0x30, the menu group at 0x40, the playback group at 0xB0 and the sound group at 0xE0 cover what media keys and remote controls usually send. Any other consumer usage keeps its numbered text, and a further group can later be one more array and one more run. Telephony keeps its empty list for the same reason, and the header comment now says that this page and the vendor-defined ones are known by name only.

One visible consequence needs stating. A named usage comes back without its page, so Consumer 0xE2 becomes just "Mute", where the numbered text includes the page name. The desktop and keyboard pages already behave this way, and a caller that wants the page can ask for usage 0. Digitizer usage 0x01 is called "Digitizer" in the tables, so it reads the same as the page; that is the published name, and I keep it. A caller that compares the old numbered texts for these pages would notice the change, but the purpose of the function is to give a readable name.

Some names contain characters such as the slash in "Stick Heel/Toe" or "Stop/Eject". They are plain strings without a percent sign, so they would be safe even if something later passed them through a format. The arrays are constexpr at namespace scope like the existing ones, so the spans in the runs point to static storage and nothing is built at start-up.

I also document the runs member, since its meaning is now relied on by many more tables. The runs of a page are listed in ascending order and do not overlap, and an empty list means that the page either counts its usages or is known by name only. DesktopRuns already satisfies the ordering, as do all the new lists.

A test should pin the first and last name of each new run, because those two values expose a miscount. It should include 0x01 and 0x0C, 0x20 and 0x25, and 0xB0 and 0xD0 on Simulation, and do the same for the other five pages. It should check that Game 0x38 still gives a numbered text while 0x37 and 0x39 have names, and that Simulation 0x0D and 0xD1 remain numbered. Finally, usage 0 on each of the six pages should still return the page name.

@@ -1,7 +1,8 @@
 /*
  * Turns usage pages and usages into names taken from tables of the USB HID Usage Tables. A page is
  * matched by range in Pages, and within it a usage is looked up in runs of consecutive names.
- * Usage 0 names the page itself, and a page with a counted name appends the number. Anything else
+ * Usage 0 names the page itself, and a page with a counted name appends the number. Telephony and
+ * the vendor-defined pages are known by name only. Anything else
  * falls back to a text with the numbers in hex. HIDGetTypeName names element types from a fixed
  * switch.
  */
@@ -27,6 +28,7 @@
     const char* name;
     // Null for pages that do not count their usages.
     const char* countedName; // Of pages that count their usages.
+    // Ascending, without overlap. Empty for pages that count their usages or are known by name only.
     std::span<const sUsageRun> runs;
 };
 
@@ -50,6 +52,55 @@
     {0x01, PointerNames}, {0x04, ControllerNames}, {0x30, AxisNames},
     {0x40, VectorNames}, {0x80, ControlNames}, {0x90, PadNames},
 };
+
+constexpr const char* SimulationDeviceNames[] = {
+    "Flight Simulation Device", "Automobile Simulation Device", "Tank Simulation Device",
+    "Spaceship Simulation Device", "Submarine Simulation Device", "Sailing Simulation Device",
+    "Motorcycle Simulation Device", "Sports Simulation Device", "Airplane Simulation Device",
+    "Helicopter Simulation Device", "Magic Carpet Simulation Device", "Bicycle Simulation Device",
+};
+constexpr const char* SimulationStickNames[] = {
+    "Flight Control Stick", "Flight Stick", "Cyclic Control", "Cyclic Trim", "Flight Yoke", "Track Control",
+};
+constexpr const char* SimulationControlNames[] = {
+    "Aileron", "Aileron Trim", "Anti-Torque Control", "Autopilot Enable", "Chaff Release", "Collective Control",
+    "Dive Brake", "Electronic Countermeasures", "Elevator", "Elevator Trim", "Rudder", "Throttle",
+    "Flight Communications", "Flare Release", "Landing Gear", "Toe Brake", "Trigger", "Weapons Arm", "Weapons Select",
+    "Wing Flaps", "Accelerator", "Brake", "Clutch", "Shifter", "Steering", "Turret Direction", "Barrel Elevation",
+    "Dive Plane", "Ballast", "Bicycle Crank", "Handle Bars", "Front Brake", "Rear Brake",
+};
+constexpr sUsageRun SimulationRuns[] = {
+    {0x01, SimulationDeviceNames}, {0x20, SimulationStickNames}, {0xB0, SimulationControlNames},
+};
+
+constexpr const char* VRDeviceNames[] = {
+    "Belt", "Body Suit", "Flexor", "Glove", "Head Tracker", "Head Mounted Display", "Hand Tracker", "Oculometer",
+    "Vest", "Animatronic Device",
+};
+constexpr const char* VREnableNames[] = {"Stereo Enable", "Display Enable"};
+constexpr sUsageRun VRRuns[] = {{0x01, VRDeviceNames}, {0x20, VREnableNames}};
+
+constexpr const char* SportDeviceNames[] = {"Baseball Bat", "Golf Club", "Rowing Machine", "Treadmill"};
+constexpr const char* SportControlNames[] = {
+    "Oar", "Slope", "Rate", "Stick Speed", "Stick Face Angle", "Stick Heel/Toe", "Stick Follow Through",
+    "Stick Tempo", "Stick Type", "Stick Height",
+};
+constexpr const char* SportClubNames[] = {
+    "Putter", "1 Iron", "2 Iron", "3 Iron", "4 Iron", "5 Iron", "6 Iron", "7 Iron", "8 Iron", "9 Iron", "10 Iron",
+    "11 Iron", "Sand Wedge", "Loft Wedge", "Power Wedge", "1 Wood", "3 Wood", "5 Wood", "7 Wood", "9 Wood",
+};
+constexpr sUsageRun SportRuns[] = {{0x01, SportDeviceNames}, {0x30, SportControlNames}, {0x50, SportClubNames}};
+
+constexpr const char* GameDeviceNames[] = {"3D Game Controller", "Pinball Device", "Gun Device"};
+constexpr const char* GameControlNames[] = {
+    "Point of View", "Turn Right/Left", "Pitch Forward/Backward", "Roll Right/Left", "Move Right/Left",
+    "Move Forward/Backward", "Move Up/Down", "Lean Right/Left", "Lean Forward/Backward", "Height of POV", "Flipper",
+    "Secondary Flipper", "Bump", "New Game", "Shoot Ball", "Player", "Gun Bolt", "Gun Clip", "Gun Selector",
+    "Gun Single Shot", "Gun Burst", "Gun Automatic", "Gun Safety", "Gamepad Fire/Jump",
+};
+// Stands alone, since usage 0x38 is not assigned.
+constexpr const char* GameTriggerNames[] = {"Gamepad Trigger"};
+constexpr sUsageRun GameRuns[] = {{0x01, GameDeviceNames}, {0x20, GameControlNames}, {0x39, GameTriggerNames}};
 
 constexpr const char* KeyNames[] = {
     "ErrorRollOver", "POSTFail", "ErrorUndefined", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
@@ -72,21 +123,62 @@
 
 constexpr const char* LEDNames[] = {"Num Lock", "Caps Lock", "Scroll Lock", "Compose", "Kana"};
 constexpr sUsageRun LEDRuns[] = {{0x01, LEDNames}};
+
+constexpr const char* ConsumerDeviceNames[] = {
+    "Consumer Control", "Numeric Key Pad", "Programmable Buttons", "Microphone", "Headphone", "Graphic Equalizer",
+};
+constexpr const char* ConsumerPowerNames[] = {
+    "Power", "Reset", "Sleep", "Sleep After", "Sleep Mode", "Illumination", "Function Buttons",
+};
+constexpr const char* ConsumerMenuNames[] = {
+    "Menu", "Menu Pick", "Menu Up", "Menu Down", "Menu Left", "Menu Right", "Menu Escape", "Menu Value Increase",
+    "Menu Value Decrease",
+};
+constexpr const char* ConsumerPlaybackNames[] = {
+    "Play", "Pause", "Record", "Fast Forward", "Rewind", "Scan Next Track", "Scan Previous Track", "Stop", "Eject",
+    "Random Play", "Select Disc", "Enter Disc", "Repeat", "Tracking", "Track Normal", "Slow Tracking",
+    "Frame Forward", "Frame Back", "Mark", "Clear Mark", "Repeat From Mark", "Return To Mark", "Search Mark Forward",
+    "Search Mark Backwards", "Counter Reset", "Show Counter", "Tracking Increment", "Tracking Decrement",
+    "Stop/Eject", "Play/Pause", "Play/Skip",
+};
+constexpr const char* ConsumerSoundNames[] = {
+    "Volume", "Balance", "Mute", "Bass", "Treble", "Bass Boost", "Surround Mode", "Loudness", "MPX",
+    "Volume Increment", "Volume Decrement",
+};
+constexpr sUsageRun ConsumerRuns[] = {
+    {0x01, ConsumerDeviceNames}, {0x30, ConsumerPowerNames}, {0x40, ConsumerMenuNames},
+    {0xB0, ConsumerPlaybackNames}, {0xE0, ConsumerSoundNames},
+};
+
+constexpr const char* DigitizerDeviceNames[] = {
+    "Digitizer", "Pen", "Light Pen", "Touch Screen", "Touch Pad", "White Board", "Coordinate Measuring Machine",
+    "3D Digitizer", "Stereo Plotter", "Articulated Arm", "Armature", "Multiple Point Digitizer", "Free Space Wand",
+};
+constexpr const char* DigitizerTransducerNames[] = {"Stylus", "Puck", "Finger"};
+constexpr const char* DigitizerControlNames[] = {
+    "Tip Pressure", "Barrel Pressure", "In Range", "Touch", "Untouch", "Tap", "Quality", "Data Valid",
+    "Transducer Index", "Tablet Function Keys", "Program Change Keys", "Battery Strength", "Invert", "X Tilt",
+    "Y Tilt", "Azimuth", "Altitude", "Twist", "Tip Switch", "Secondary Tip Switch", "Barrel Switch", "Eraser",
+    "Tablet Pick",
+};
+constexpr sUsageRun DigitizerRuns[] = {
+    {0x01, DigitizerDeviceNames}, {0x20, DigitizerTransducerNames}, {0x30, DigitizerControlNames},
+};
 // clang-format on
 
 constexpr sUsagePage Pages[] = {
     {0x01, 0x01, "Generic Desktop", nullptr, DesktopRuns},
-    {0x02, 0x02, "Simulation", nullptr, {}},
-    {0x03, 0x03, "VR", nullptr, {}},
-    {0x04, 0x04, "Sport", nullptr, {}},
-    {0x05, 0x05, "Game", nullptr, {}},
+    {0x02, 0x02, "Simulation", nullptr, SimulationRuns},
+    {0x03, 0x03, "VR", nullptr, VRRuns},
+    {0x04, 0x04, "Sport", nullptr, SportRuns},
+    {0x05, 0x05, "Game", nullptr, GameRuns},
     {0x07, 0x07, "Keyboard", nullptr, KeyRuns},
     {0x08, 0x08, "LED", nullptr, LEDRuns},
     {0x09, 0x09, "Button", "Button #", {}},
     {0x0A, 0x0A, "Ordinal", "Ordinal #", {}},
     {0x0B, 0x0B, "Telephony", nullptr, {}},
-    {0x0C, 0x0C, "Consumer", nullptr, {}},
-    {0x0D, 0x0D, "Digitizer", nullptr, {}},
+    {0x0C, 0x0C, "Consumer", nullptr, ConsumerRuns},
+    {0x0D, 0x0D, "Digitizer", nullptr, DigitizerRuns},
     {0xFF00, 0xFFFF, "Vendor Defined", nullptr, {}},
 };
 
